In the Create Animated Cursor dialog, the frame list's order is the order the cursor plays, but the list offers no way to change it. A new frame always goes to the end, so putting one frame earlier means removing the frames after that place and adding them again. Let the user move the selected frame within the list by dragging, from a context menu and from the keyboard: one place up or down, or straight to either end. The moved frame should stay selected. Menu captions should follow the current language, with English as the fallback.

The frame list is a plain list built with makeList, and its contents change in two directions only. addFile constructs a QListWidgetItem directly on frameList_, which appends it, and deleteSelected takes the selected row out, while deleteAll and run clear the whole list. Nothing between these two changes a row's position. For an animation the position is the content: encodeAni is documented to show the frames in order, so a frame in the wrong row is a wrong cursor.

The cost shows in a small example. With the frames a, b, c, d in the list and the wish to have a, d, b, c, the user today removes b and c and then adds both again, which puts them after d. If those files lie in different folders, the user also has to go back to each folder first. The same trouble comes up when a pose should be held longer: the user can add the file a second time, but the copy lands at the end and not beside the first one.

The simplest cure might seem to be letting addFile insert after the selected frame instead of appending. I reject that because it changes what the add buttons do today, and it still gives no way to correct an order that is already wrong. Extra buttons beside the list are no better, since the constructor places every control at fixed coordinates and the arrow buttons already sit next to the list. A context menu, keys and dragging need no room at all.

Dragging comes almost for free: QAbstractItemView::InternalMove lets a list rearrange its own rows and refuses foreign drops. There is one trap. A QListWidgetItem accepts drops by default, and a drop on top of an item has no row of its own, so Qt sends the dragged frame to the end of the list. I therefore clear Qt::ItemIsDropEnabled on each frame in addFile. Qt then resolves a drop over a frame to the gap above or below it, which is what the user expects.

For the menu and the keys I want one description of the moves, so a small table holds four of them: up, down, start and end. Each entry has an action name, a built-in caption, a key that is pressed together with Alt, and a function from the present row and the last row to the new row. The functions for up and down clamp at 0 and at the last row. A move that would leave the frame where it is can then be recognised by comparing the two rows.

targetRow makes that comparison and gives -1 when no frame is selected or the move leads nowhere. moveSelectedFrame returns early on -1, so Alt+Up on the first frame or Alt+End on the last one changes nothing. An empty list has no current item, so it takes the same early exit and the row functions never see a last row of -1.

The move itself goes through the model's moveRow, not through takeItem and insertItem. Taking an item out makes the list choose another current item for a moment, and the handlers that follow the current item, probably the one that previews a frame, would run for a neighbour the user never picked. With moveRow the item stays in the model, and the current index and the selection travel with it. That is also why the moved frame needs no new selection and can be moved again at once.

moveRow has a convention that is easy to get wrong. Its destination is the row before which the frame is inserted, counted while the frame is still in its old place. Moving up from row 3 to row 2 passes 2, but moving down from row 0 to row 1 has to pass 2, because passing 1 would mean the place the frame already occupies. Hence the destination is to + 1 whenever to is greater than from.

With the new lines, the example takes two key presses. Row 3 is selected, and Alt+Up gives a target of 2 and the order a, b, d, c. A second Alt+Up gives a target of 1 and the wanted order a, d, b, c, with d still selected. From the original order with a selected, Alt+Down gives a target of 1, passes 2 to moveRow and yields b, a, c, d. Alt+End on a would instead give b, c, d, a.

The keys are the shortcuts of QAction objects that belong to the list, with Qt::WidgetShortcut as their context, so they work only while the frame list has the focus. Plain arrow keys go on selecting frames as before. Recent Qt styles may leave shortcuts out of context menus, so I switch their display on for each action; otherwise the menu would not teach the keys.

In the menu I want moves that lead nowhere to be dimmed. Keeping the actions' enabled state current all the time would mean listening to the model's insertions, removals, moves and resets. A reset can also arrive while the list is being destroyed, when a handler must no longer touch the list. So showFrameMenu sets the state just before the menu opens and enables every action again when it closes. The keys therefore stay active for whichever frame is selected later, and the check in moveSelectedFrame covers the ends of the list.

The captions belong to the dialog's language, and run calls prepareDialog each time the dialog opens. Right after that call I set each action's text through texts_.text, using the action's name as the key in the frmAni section. Language files probably do not contain these keys yet, but text returns the built-in English caption when a key is missing, so the menu is never blank. The actions have to be found again in run, and looking them up by object name avoids new members in the class.

deleteSelected already decides what counts as the selected frame: the current item, provided it is really selected. The moves need exactly the same rule, so I put it into selectedRow and let deleteSelected use it too. Its behaviour stays as it is: it returns when nothing is selected, and otherwise removes that row and picks the next selection from the same value. One small difference in mouse handling does follow from dragging: pressing on a frame and pulling now starts a drag.

Tests should trigger the four actions by name on a list of at least three frames. They should check the order, the selected frame, and that each frame still carries its own path in kPathRole. They should also cover the first and the last frame, an empty list and a list with nothing selected. It is worth building a cursor after a move and comparing the frames in the written file with the list, because createAndTest probably reads the rows from top to bottom, and that link should be pinned down. Dragging is harder to simulate, so a check that frames lack the drop flag and that the list is in InternalMove mode is a reasonable substitute.

@@ -1,5 +1,6 @@
 #include "ui/cursor/ani_builder_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -138,6 +140,78 @@
   list->setGeometry(rect);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// A way to move the selected frame within the frame list, whose order is the
+// order the cursor plays: an entry of the list's menu, and a key pressed with
+// Alt while the list has the focus.
+struct FrameMove {
+  const char* name;     // of its action; also the caption's key in the language file
+  const char* caption;  // the built-in English one
+  Qt::Key key;
+  int (*target)(int row, int last);  // the row it leads to
+};
+
+constexpr FrameMove kFrameMoves[] = {
+    {"mnuFrameUp", "Move &Up", Qt::Key_Up, [](int row, int) { return std::max(0, row - 1); }},
+    {"mnuFrameDown", "Move &Down", Qt::Key_Down, [](int row, int last) { return std::min(last, row + 1); }},
+    {"mnuFrameFirst", "Move to &Start", Qt::Key_Home, [](int, int) { return 0; }},
+    {"mnuFrameLast", "Move to &End", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The row of the selected item; -1 when none is.
+int selectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The row `move` takes the selected frame to; -1 when no frame is selected
+// or it would stay where it is.
+int targetRow(const QListWidget* frames, const FrameMove& move) {
+  const int from = selectedRow(frames);
+  if (from < 0) return -1;
+  const int to = move.target(from, frames->count() - 1);
+  return to == from ? -1 : to;
+}
+
+// Moved inside the model rather than taken out and put back: the frame stays
+// the current and selected one, and no neighbour is previewed in between.
+void moveSelectedFrame(QListWidget* frames, const FrameMove& move) {
+  const int to = targetRow(frames, move);
+  if (to < 0) return;
+  const int from = selectedRow(frames);
+  // The model wants the row to insert before, counted with the frame still
+  // in its old place.
+  frames->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+  frames->scrollToItem(frames->currentItem());
+}
+
+QAction* frameAction(const QListWidget* frames, const FrameMove& move) {
+  return frames->findChild<QAction*>(move.name);
+}
+
+// The menu dims the moves that lead nowhere. Once it is closed all are
+// enabled again, so the keys work for whichever frame is selected by then.
+void showFrameMenu(QListWidget* frames, const QPoint& place) {
+  for (const FrameMove& move : kFrameMoves) frameAction(frames, move)->setEnabled(targetRow(frames, move) >= 0);
+  QMenu::exec(frames->actions(), place, nullptr, frames);
+  for (const FrameMove& move : kFrameMoves) frameAction(frames, move)->setEnabled(true);
+}
+
+void addFrameMoves(QListWidget* frames) {
+  for (const FrameMove& move : kFrameMoves) {
+    auto* action = new QAction(move.caption, frames);
+    action->setObjectName(move.name);
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    frames->addAction(action);
+    QObject::connect(action, &QAction::triggered, frames, [frames, move] { moveSelectedFrame(frames, move); });
+  }
+  frames->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(frames, &QWidget::customContextMenuRequested, frames, [frames](const QPoint& at) {
+    showFrameMenu(frames, frames->viewport()->mapToGlobal(at));
+  });
 }
 
 // The width a label lays its text out in: the advance, rounded up as the
@@ -250,6 +324,10 @@
   auto* remove = makeButton(files.box, "cmdDelete", "<-", files.place(2070, 1860, 735, 285));
   auto* removeAll = makeButton(files.box, "cmdDeleteAll", "<<<-", files.place(2070, 2160, 735, 285));
   frameList_ = makeList(files.box, "lstFiles", files.place(2850, 420, 2055, 2010));
+  // The frames play in the list's order: the user rearranges them by
+  // dragging, from the list's menu or with its keys.
+  frameList_->setDragDropMode(QAbstractItemView::InternalMove);
+  addFrameMoves(frameList_);
   // What a screen reader says for the controls without a caption of their
   // own: the frames' captions are empty, and the arrow buttons' captions are
   // arrows drawn in characters. The place chooser speaks the place it shows,
@@ -314,6 +392,8 @@
   frameList_->clear();
   preview_->reset(previewSize);
   prepareDialog(this, "frmAni", texts_, skin_);
+  for (const FrameMove& entry : kFrameMoves)
+    frameAction(frameList_, entry)->setText(texts_.text("frmAni", entry.name, entry.caption));
   // Exit keeps its right edge and Create its gap to Exit; a longer caption
   // takes room to their left, and the unit's caption ends short of Create.
   const int gap = kExitPlace.left() - kCreatePlace.right() - 1;
@@ -449,6 +529,9 @@
   auto* frame = new QListWidgetItem(file->text(), frameList_);
   frame->setData(kPathRole, path);
   frame->setToolTip(path);
+  // A frame dragged over this one goes above or below it; dropped "onto" it,
+  // it would land at the end of the list.
+  frame->setFlags(frame->flags() & ~Qt::ItemIsDropEnabled);
   frameList_->scrollToItem(frame);
 }
 
@@ -466,9 +549,8 @@
 }
 
 void AniBuilderDialog::deleteSelected() {
-  QListWidgetItem* frame = frameList_->currentItem();
-  if (!frame || !frame->isSelected()) return;
-  const int removed = frameList_->row(frame);
+  const int removed = selectedRow(frameList_);
+  if (removed < 0) return;
   delete frameList_->takeItem(removed);
   const int left = frameList_->count();
   if (left == 0) return;
